In the CodeSearch tests that check the log line of a search, each call wraps all five MoltraneSearch arguments in Variant, which buries the values that differ. These searches should read as plain values, with the same arguments reaching the member and the same checks.

The listing test and the refusal test both run MoltraneSearch through call and compare the log text that comes back. Each of these four searches repeats the member name and builds a braced list of five Variant values by hand. The expression, the type, the list name, the category and the accumulate flag are what distinguish one search from another, but they are hard to pick out, and every statement spreads the call over two lines.

I want one fixture member, search, that takes four strings and a bool in the order the member expects and passes them to call. It belongs next to add, because add already hides repository details from the test bodies in the same way. A lambda inside each test would only move the duplication. I also leave MoltraneDetails and MoltraneMetrics calls as they are: they take other argument lists, and a general wrapper for any member would lose the named parameters that make this one useful. The accumulate flag gets no default, since the listing test depends on the difference between false and true and should keep showing it.

The arguments stay the same. The first search now passes Variant("CALL +PGM"), Variant("CL"), Variant("calls"), Variant("CL calls") and Variant(false) directly. With search("CALL +PGM", "CL", "calls", "CL calls", false), the member still receives four string Variants with those texts and a Bool Variant holding false. The empty arguments behave the same way: in the "../escape" search, the type and category are string Variants holding "" before and after, not omitted arguments. This matters because Variant treats Empty and Missing as omitted, while a string is neither.

The new member returns what call returns, so the expected texts need no change, including the hit counts 2 and 1 and the "Incorrect list name" message. No new test is needed, because the existing comparisons already pin the result: if two parameters were swapped inside search, the listing test would probably fail on the list name or the hit count.

@@ -34,19 +34,24 @@
     setValue(o, "Source", Variant(relative));
     callMethod(o, "AddRelation", {Variant("BelongsTo"), Variant(ws_->ProjectID())});
   }
+  // Runs MoltraneSearch as a script does, with the arguments in the member's own order, and gives
+  // the log lines after its echo.
+  std::string search(const std::string& criteria, const std::string& model,
+                     const std::string& listName, const std::string& category, bool accumulate) {
+    return call("MoltraneSearch", {Variant(criteria), Variant(model), Variant(listName),
+                                   Variant(category), Variant(accumulate)});
+  }
 };
 
 // The second search reports only its own single hit, yet the details report shows three rows, so
 // its last argument, true, added to the list instead of replacing it. The commented-out call
 // counts as a hit because the search works on plain text lines.
 TEST_F(CodeSearch, ASearchListsItsHitsAndTheReportsReadThem) {
-  EXPECT_EQ(call("MoltraneSearch", {Variant("CALL +PGM"), Variant("CL"), Variant("calls"),
-                                    Variant("CL calls"), Variant(false)}),
+  EXPECT_EQ(search("CALL +PGM", "CL", "calls", "CL calls", false),
             L("calls (" + ws_->TranslateReturnCode(0) + ") 2 hits in 1 objects"));
   // The RPG call joins the same list; the daemon is the one the first search started.
   DispatchPtr daemon = ws_->Daemon("TGSearchEngine");
-  EXPECT_EQ(call("MoltraneSearch", {Variant("CALL '"), Variant("RPG"), Variant("calls"),
-                                    Variant("RPG calls"), Variant(true)}),
+  EXPECT_EQ(search("CALL '", "RPG", "calls", "RPG calls", true),
             L("calls (" + ws_->TranslateReturnCode(0) + ") 1 hits in 1 objects"));
   EXPECT_EQ(ws_->Daemon("TGSearchEngine"), daemon);
 
@@ -72,13 +77,11 @@
 TEST_F(CodeSearch, RefusalsAreDescribedAndKeptAsTheReturnCode) {
   std::string failed = ws_->TranslateReturnCode(-1);
   EXPECT_EQ(
-      call("MoltraneSearch",
-           {Variant("CALL (PGM"), Variant(""), Variant("bad"), Variant(""), Variant(false)}),
+      search("CALL (PGM", "", "bad", "", false),
       L("bad (" + failed + ") Incorrect search expression 'CALL (PGM': missing ): CALL (PGM"));
   // The code outlasts the command, so a script can still ask for it after reading the logged line.
   EXPECT_EQ(ws_->ReturnCode(), -1);
-  EXPECT_THAT(call("MoltraneSearch",
-                   {Variant("X"), Variant(""), Variant("../escape"), Variant(""), Variant(false)}),
+  EXPECT_THAT(search("X", "", "../escape", "", false),
               HasSubstr("Incorrect list name: '../escape'"));
   // This is where the list would land if its name could climb out of a folder directly below the
   // workspace.
